A font definition passed from script can give its fill and stroke colours an `a` component, but that value is silently ignored, so a script cannot ask for translucent label text or a translucent outline this way. Let `a` in `fillStyle` and `strokeStyle` set the opacity of the fill and the stroke, on the same 0 to 255 scale as `r`, `g` and `b`. Colours without `a` must convert as they do today.

`readColor` turns a `fillStyle` or `strokeStyle` value into an object and hands it to `getColorFromJSObject`, whose result is a `Color3B`. That type has no room for opacity, so `a` is lost at this point. The native side does have a place for it: `FontDefinition` carries `_fontAlpha` and `FontStroke` carries `_strokeAlpha`, both 255 by default. The two `readColor` calls in `jsval_to_FontDefinition` pass only `_fontFillColor` and `_strokeColor`, so the script's opacity never reaches those fields.

I give `readColor` a second output for the opacity, and each call passes the alpha field that belongs to its colour. Widening `getColorFromJSObject` instead would change a function that the header declares and that the tests call directly, and its `Color3B` result is right for callers that want only a colour. `jsval_to_alpha` also reads a property `a`, but it reports failure through its return value and yields an untruncated-to-byte `int`. The font reader is meant to be lenient about numbers, so I use `toByte(lenientNumber(...))`, which is the byte rule the header states for `r`, `g` and `b`.

Take `{r: 255, g: 0, b: 0, a: 128}` as `fillStyle` on a fresh definition. Today the fill colour becomes 255, 0, 0 and `_fontAlpha` stays 255; with the new lines `_fontAlpha` becomes 128. With `{r: 255, g: 0, b: 0}`, `a` reads as undefined and `_fontAlpha` stays 255 in both cases. The same holds for `strokeStyle` and `_strokeAlpha`, and `strokeStyle` is read only while the stroke is on.

The main choice is what a missing `a` means. Treating it like a missing `r`, which gives 0, would make the text of every script that passes a plain three-component colour fully transparent. An undefined `a` therefore leaves the alpha field untouched, which also covers a number or string that `JS_ValueToObject` wraps. It also means that native code which sets an alpha before the conversion keeps it, just as it does now. An `a` that is present but does not convert to a number counts as 0, and so does one whose getter throws, with the exception cleared. Values outside the byte range wrap instead of clamping, so 256 gives 0, in line with the other components. A `fillStyle` with no object form, such as null, still fails before any component is read.

Tests should pin down 128 in each of the two styles, and check that a colour without `a` leaves both alphas at 255. They should also cover an alpha set beforehand on the native definition that survives a colour without `a`, and a throwing `a` getter that gives 0 with no exception pending. One more case should give the fill and the stroke different alphas, so that a mix-up between the two fields shows.

@@ -560,14 +560,24 @@
   return JS_GetProperty(cx, obj, name, out);
 }
 
-// A colour property: an object whose r, g, b give the colour. False for a value that is no
-// object (null included).
-bool readColor(JSContext* cx, JS::HandleValue v, engine2d::Color3B* out) {
+// A colour property: an object whose r, g, b give the colour and whose a, when it has one, gives
+// the opacity on the same 0 to 255 scale. False for a value that is no object (null included).
+bool readColor(JSContext* cx, JS::HandleValue v, engine2d::Color3B* out, uint8_t* alpha) {
   JS::RootedObject obj(cx);
   // JS_ValueToObject turns a number or string into its wrapper object, whose absent r, g, b each
   // give 0 (black); a value with no object form returns false.
   if (!JS_ValueToObject(cx, v, &obj) || !obj) return false;
   *out = getColorFromJSObject(cx, obj);
+  JS::RootedValue prop(cx);
+  if (!JS_GetProperty(cx, obj, "a", &prop)) {
+    // As with r, g and b, a component that cannot be read counts as 0.
+    JS_ClearPendingException(cx);
+    *alpha = 0;
+    return true;
+  }
+  // Unlike r, g and b, a missing a is not 0: {r, g, b} alone says nothing about opacity, so alpha
+  // keeps what it held. A present one follows the byte rule: 127.9 gives 127, 256 gives 0.
+  if (!prop.isUndefined()) *alpha = toByte(lenientNumber(cx, prop));
   return true;
 }
 
@@ -606,8 +616,9 @@
   ret->_vertAlignment = static_cast<engine2d::TextVAlignment>(present ? lenientInt(cx, prop) : 0);
 
   if (!readIfPresent(cx, obj, "fillStyle", &present, &prop)) return false;
-  // A present fillStyle with no object form fails the whole conversion.
-  if (present && !readColor(cx, prop, &ret->_fontFillColor)) return false;
+  // A present fillStyle with no object form fails the whole conversion. Its a component, if any,
+  // sets the opacity of the fill.
+  if (present && !readColor(cx, prop, &ret->_fontFillColor, &ret->_fontAlpha)) return false;
 
   if (!readIfPresent(cx, obj, "boundingWidth", &present, &prop)) return false;
   if (!readIfPresent(cx, obj, "boundingHeight", &presentToo, &second)) return false;
@@ -645,7 +656,8 @@
     stroke._strokeSize = 1.f;
     stroke._strokeColor = engine2d::Color3B::BLUE;
     if (!readIfPresent(cx, obj, "strokeStyle", &present, &prop)) return false;
-    if (present && !readColor(cx, prop, &stroke._strokeColor)) return false;
+    // The stroke has an opacity of its own, separate from that of the fill.
+    if (present && !readColor(cx, prop, &stroke._strokeColor, &stroke._strokeAlpha)) return false;
     if (!readIfPresent(cx, obj, "lineWidth", &present, &prop)) return false;
     if (present) stroke._strokeSize = toFloat(lenientNumber(cx, prop));
   }
